The tests of the port listing accept results that prove little. The call status is OK before a thread has made any call, so checking for OK after listPorts() or getLatencyTimer() does not show that the call set it. The interface also promises zeros up to the end of the buffer, no write beyond its size, nothing received for a negative size, and the system's own roots when a root is null or empty. None of that is pinned down. Please cover these promises, the smallest buffer that fits, and the latency timer of a port that does not exist.

The weakness starts with the call status. The header documents getCallStatus() as OPM_STATUS_OK before the thread's first call, and the tests compare against exactly that value after listPorts() and getLatencyTimer(). In NoTreeNoPorts, for example, no other library call comes before the listing. If listPorts() forgot to set a status at all, the check there would still pass whenever that test runs first or alone.

The remedy is to put a different status in place before the call under test. A getPower() on a name without a monitor does this cheaply: by the header's contract it sends nothing, returns at once and leaves OPM_STATUS_NO_MONITOR. I wrap it in a helper, spoilCallStatus(), which asserts that the status really is OPM_STATUS_NO_MONITOR. Without that assertion the helper could itself stop working unnoticed. An OPM_STATUS_OK seen afterwards can then only come from the call being tested.

The second weakness is what the tests say about the buffer. The fixture's list() fills a string of exactly `size` bytes with '#' and hands it to listPorts(). A write of one byte too many at that length would land on the string's own terminator, which nobody looks at. The listing test then checks only the single byte at `length` for zero, although the interface promises the strncpy() behaviour, with zeros all the way up to `size`.

I considered adding these checks to each test separately, but they hold for every listing whatever its size or roots, so they belong where the call is made. Hence a free function, listFrom(), takes both roots and the size, appends a guard of 16 '#' bytes behind the buffer, spoils the status, makes the call, and checks the status and the guard. It then shrinks the string back to `size` bytes, so its callers receive the same pair as before. The fixture's list() becomes one line that passes the tree's own roots.

It is a free function and not a fixture member because two other uses need different roots. NoTreeNoPorts is a plain TEST without the tree, and the test of default roots has to replace one root at a time. Keeping list(int) with its present signature means that the calls on the fixture tree need no rewriting.

NoTreeNoPorts shows the difference best. Today it passes an uninitialised char[8], expects the result 2 and compares std::string(buffer) with "[]". That comparison stops at the first zero, so the bytes at indices 3 to 7 could hold anything. With the new table, size 8 must give "[]" followed by six zeros, compared over all eight bytes. If the library wrote only one terminator, the present test would pass and the new one would fail, because five '#' bytes would remain.

The same table carries the two sizes around the boundary. With size 3 the buffer must be "[]" and one zero, and with size 2 it must be "[]" with no terminator; the result is 2 in both cases. These small sizes are easy to check by eye, which the long listing of the tree is not. The status check that stands in this test today moves into listFrom(), where it applies to all three sizes and is no longer satisfied by the thread's initial state.

On the tree itself, the test of the cut text already covers a buffer of exactly `whole` bytes, where the last byte is not zero. Its neighbour is missing: `whole + 1` bytes is the smallest buffer that takes the complete text with its terminator. I compare that buffer with the same number of bytes from the 16384-byte listing, and I also check that its last byte is zero. An off-by-one in the cut would show on one side of this boundary or the other.

The cases in which nothing may be received are thin as well. The present line passes a null buffer and size 0 together, so it cannot tell which of the two the library respects. I keep it and add a null buffer with size 16384, a real buffer with size 0 and a real buffer with size -1. The size 0 case goes through list(), whose guard then starts at the first byte. The negative size cannot go through listFrom(), since it converts the size to std::size_t, so that call uses a single char that must stay '#'. All of them must still return `whole`.

For the default roots, the interface says that null or empty means "/sys" and "/dev". I cannot fix an expected listing for a real machine, but I can require that a null or empty root gives the same pair as the path written out. I replace one root at a time and leave the other in the fixture tree. The tree's sysfs probably yields device names under the /dev root even on a machine without serial ports, so that half should have content to compare. The half that reads the real /sys may well compare two empty lists on a build machine, which still shows that a null root is handled. An adapter plugged in between two calls could disturb the comparison, and I accept that small risk.

In the latency timer test, the loop now spoils the status before each call, so the OPM_STATUS_OK check after it means something for the ports without a timer too. I also add a name with nothing behind it, `no-such-port`, with the expected value -1. Ports.h names "no such port" as one of the reasons for -1, whereas the neighbouring entries expect -1 for names such as `ttyS0` and `pts/3`. I leave the final call with a null port as it is: I would need to confirm which status is intended there before asserting one.

Nothing in the library has to change, because each expectation comes from the documented contract. If one of them fails, the library and its header disagree, and that is the kind of finding these tests are for. The cost is one extra getPower() call per listing made through listFrom() and per latency timer case in the loop, which opens no port and sends nothing.

@@ -42,6 +42,31 @@
             out += text[i];
         }
     return out;
+}
+
+// Makes OPM_STATUS_NO_MONITOR the thread's call status. A thread that has
+// made no call yet has OPM_STATUS_OK, so only after this does an OK show
+// that the next call has set it.
+void spoilCallStatus()
+{
+    getPower("/nonexistent-dev/ttyUSB0");
+    ASSERT_EQ(getCallStatus(), OPM_STATUS_NO_MONITOR);
+}
+
+// listPorts() into a buffer of `size` bytes: the result and the buffer.
+// Checks what holds for every size and root: the call sets the status
+// OPM_STATUS_OK and writes nothing past `size`.
+std::pair<int, std::string> listFrom(const char* sysRoot, const char* devRoot, int size)
+{
+    const std::string guard(16, '#');
+    const auto room = static_cast<std::size_t>(size);
+    std::string buffer = std::string(room, '#') + guard;
+    spoilCallStatus();
+    const int length = listPorts(sysRoot, devRoot, buffer.data(), size);
+    EXPECT_EQ(getCallStatus(), OPM_STATUS_OK);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past " << size << " bytes";
+    buffer.resize(room);
+    return {length, buffer};
 }
 
 class PortTree : public ::testing::Test {
@@ -79,9 +104,7 @@
     // listPorts() into a buffer of `size` bytes: the result and the buffer.
     std::pair<int, std::string> list(int size) const
     {
-        std::string buffer(static_cast<std::size_t>(size), '#');
-        const int length = listPorts(sys().c_str(), dev().c_str(), buffer.data(), size);
-        return {length, buffer};
+        return listFrom(sys().c_str(), dev().c_str(), size);
     }
 
     json expected() const
@@ -101,6 +124,8 @@
     ASSERT_LT(length, 16384);
     EXPECT_EQ(getCallStatus(), OPM_STATUS_OK);
     EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
+    // As strncpy: zeros up to the end of the buffer, not one terminator.
+    EXPECT_EQ(buffer.find_first_not_of('\0', static_cast<std::size_t>(length)), std::string::npos);
     const json found = json::parse(buffer.substr(0, static_cast<std::size_t>(length)));
     const json wanted = expected();
     ASSERT_EQ(found.size(), wanted.size()) << found.dump(1);
@@ -120,7 +145,33 @@
     const auto [again, full] = list(whole);
     EXPECT_EQ(again, whole);
     EXPECT_NE(full.back(), '\0');
+    // One byte more: the whole text and its terminator.
+    const auto [fits, terminated] = list(whole + 1);
+    EXPECT_EQ(fits, whole);
+    EXPECT_EQ(terminated, list(16384).second.substr(0, static_cast<std::size_t>(whole) + 1));
+    EXPECT_EQ(terminated.back(), '\0');
+    // No buffer or no size: nothing is written, the length all the same.
     EXPECT_EQ(listPorts(sys().c_str(), dev().c_str(), nullptr, 0), whole);
+    EXPECT_EQ(listPorts(sys().c_str(), dev().c_str(), nullptr, 16384), whole);
+    EXPECT_EQ(list(0).first, whole);
+    char untouched = '#';
+    EXPECT_EQ(listPorts(sys().c_str(), dev().c_str(), &untouched, -1), whole);
+    EXPECT_EQ(untouched, '#');
+}
+
+// One root at a time, with the other in the tree.
+TEST_F(PortTree, ANullOrEmptyRootIsTheSystemsOwn)
+{
+    const std::string treeSys = sys();
+    const std::string treeDev = dev();
+    const auto systemDev = listFrom(treeSys.c_str(), "/dev", 16384);
+    const auto systemSys = listFrom("/sys", treeDev.c_str(), 16384);
+    const char* const unset[] = {nullptr, ""};
+    for (const char* root : unset) {
+        SCOPED_TRACE(root ? "empty root" : "null root");
+        EXPECT_EQ(listFrom(treeSys.c_str(), root, 16384), systemDev);
+        EXPECT_EQ(listFrom(root, treeDev.c_str(), 16384), systemSys);
+    }
 }
 
 TEST_F(PortTree, LatencyTimerOfTheAdapterBehindAPath)
@@ -134,9 +185,11 @@
         {dev("ttyUSB2"), -1},  // cp210x: no timer
         {dev("ttyS0"), -1},
         {dev("pts/3"), -1},
+        {dev("no-such-port"), -1},
         {"", -1},
     };
     for (const auto& c : cases) {
+        spoilCallStatus();
         EXPECT_EQ(getLatencyTimer(c.port.c_str(), sys().c_str()), c.ms) << c.port;
         EXPECT_EQ(getCallStatus(), OPM_STATUS_OK);
     }
@@ -145,10 +198,19 @@
 
 TEST(Ports, NoTreeNoPorts)
 {
-    char buffer[8];
-    EXPECT_EQ(listPorts("/nonexistent-sysfs", "/nonexistent-dev", buffer, sizeof buffer), 2);
-    EXPECT_EQ(std::string(buffer), "[]");
-    EXPECT_EQ(getCallStatus(), OPM_STATUS_OK);
+    const struct {
+        int size;
+        std::string bytes;
+    } cases[] = {
+        {8, std::string("[]\0\0\0\0\0\0", 8)},
+        {3, std::string("[]\0", 3)},
+        {2, "[]"},  // no room for the terminator
+    };
+    for (const auto& c : cases) {
+        const auto [length, buffer] = listFrom("/nonexistent-sysfs", "/nonexistent-dev", c.size);
+        EXPECT_EQ(length, 2) << "size " << c.size;
+        EXPECT_EQ(buffer, c.bytes) << "size " << c.size;
+    }
 }
 
 TEST(Ports, NaturalOrder)
